Frost work around a window costs far more than it should when the window is large. Both the rebuild of the window frost and the shedding after a window has moved go through the cells in the window's interior, although cells that deep inside can neither gain frost from its outline nor lose any. Large windows are the normal case, so most of that work is wasted. Please make both passes leave out the deep interior. The resulting frost, the order in which cells are shed and the random draws must stay as they are.

Two passes in this effect care only about the neighbourhood of a window's outline. `apply_windows` adds frost around the front windows, and `shed_moved_windows` knocks frost off around the old rectangle of a window that has moved. Both take the window's rectangle, grow it by a margin, turn it into a row span and a column span with `cell_span`, and walk the full block of cells between them. The interior of the window is part of that block, so its cost grows with the window's area rather than with its perimeter.

For each interior cell that it does not jump over as covered, `apply_windows` computes the centre, looks through the earlier windows that cover the row and, if none covers the cell, calls `rounded_rect_distance`. The comment above `skip_in` already says that frost weaker than `kTargetFloor` is dropped at the end, so distant cells skip the exponential. That saves the last operation only. The cover test and the distance are still paid for every uncovered cell in the middle of the window.

An example shows the proportion. Take scale 1, so a cell is 8 px, a `snow.band` of 1, and an uncovered window of 800 × 600 px at (100, 100) on a screen that contains it with room to spare. `m` is 57.6 px, so the rows run from 5 to 95 and the columns from 5 to 120, ends exclusive. That is 90 × 115, or 10350 cells. `skip_in` is about 34.3 px, so anything deeper than that inside the window cannot contribute.

With the interior left out, the rows from 17 to 83 and the columns from 17 to 108 form a block of 66 × 91, or 6006 cells, that needs no visit. The pass then looks at 4344 cells instead of 10350. Column 17 has its centre at 140 px, which is 40 px from the left edge. The present code computes a distance of 40 px there on a middle row and discards the cell, so leaving it out loses nothing.

Shedding has the same shape. With a reach of 40 px, the same rectangle gives rows 7 to 93 and columns 7 to 118, which is 9546 cells. The interior block there is rows 18 to 82 by columns 18 to 107, or 5696 cells, which leaves 3850 to examine. This pass runs for every moved window in the change list, so a large window being dragged pays for its interior again on each step that records a move.

The interior has to be chosen with care, because the windows have rounded corners. Along a straight edge, a cell that is `inside` px from every side is also that far from the outline. Near a rounded corner it is not. With a radius of 60 px, a point 40 px from the left side and 40 px from the top is only about 31.7 px from the arc, which is less than the 34.3 px of `skip_in`. A plain inset of the rectangle by `skip_in` would therefore drop cells that may still receive frost.

It is enough to widen the inset along one axis. If a cell is at least the corner radius away from the left and right sides, it lies outside the corner squares, and its distance to the outline is simply its distance to the nearest side. So I inset the rows by `inside` and the columns by the larger of `inside` and the radius. With the usual small radius, `inside` is the larger of the two and nothing is lost. With a large radius, a few more columns are visited, which is harmless.

The second concern is single-precision rounding, because the frost must come out identical. I count only cells that lie wholly within the inset span, by rounding the lower end up and the upper end down. The centre of such a cell is then at least half a cell beyond the limit, which is 4 px at scale 1. Rounding errors at screen-sized coordinates are tiny fractions of a pixel, so a cell close to the limit is still visited and judged by the existing distance test.

That rounding is the opposite of what `cell_span` does, but the clipping to the grid and the empty result are the same. I move the clipping into `clip_span` and let `cell_span` and a new `whole_cell_span` differ only in how they round. `cell_span` returns exactly what it returns today. An `OutlineRing` then holds the outer block and the inner block, and `outline_ring` builds both from the grid, the rectangle, the radius and the two distances.

For the walk itself I considered splitting each row into a left piece and a right piece. That would add another nested loop and shift the whole body of `apply_windows`, and the jump over covered cells would have to stop at the end of a piece. A small `visit` function is simpler. It returns the column it is given, or the first column after the interior block when that column is in the block. The loops use it for their starting column and after each cell.

This fits the existing jump over covered cells. When an earlier window covers a cell, `col` moves to the last covered centre and the loop continues. `visit` then receives the column after that, and if it falls in the interior block it goes on to the block's end. The starting column needs the same treatment. A window 800 px wide at x = -400 has its left side off the screen, so on its middle rows column 0 already belongs to the interior block.

Small and odd rectangles need no special case. A window 60 px wide at x = 100 has an inset span from about 134.3 to 125.7 px, which rounds to 17 and 15. `clip_span` returns an empty span, and every cell is visited as now. A NaN end is turned into 0 by `saturate_cast`, so the interior block does not swallow cells by accident. A negative width likewise gives an empty interior block.

The order matters for shedding, because the collected points are afterwards picked by random index. The rows still run top to bottom and the columns left to right, and the omitted cells are, with the condition that follows the distance, probably never collected today. `m_shed_points` therefore holds the same points in the same positions, so the draws stay in step. The signatures do not change, and the benchmark that calls `apply_windows` directly keeps working and gets the benefit.

A test should pin down equality rather than speed. It can compare `target` after `apply_windows` with a straightforward loop over every cell that uses the same distance rule, for a large window, one partly off the left edge, one too small to have an interior, and one with a corner radius larger than `skip_in`. For shedding, it can fill `live` with frost, move a window and check that the cleared cells and the shards match those of a full walk from the same generator state.

@@ -28,17 +28,61 @@
     return std::max<std::size_t>(saturate_cast<std::uint32_t>(std::ceil(extent / cell)), 1);
 }
 
-// Cell indices [lo, hi) whose cells may lie within the span a..b.
+// Cell indices [lo, hi) along one axis.
 struct Span {
     std::size_t lo;
     std::size_t hi;
+
+    bool contains(std::size_t k) const { return lo <= k && k < hi; }
 };
-Span cell_span(float a, float b, float cell, std::size_t count) {
-    const std::int64_t lo = std::max<std::int64_t>(saturate_cast<std::int64_t>(std::floor(a / cell)), 0);
-    const std::int64_t hi = std::min<std::int64_t>(saturate_cast<std::int64_t>(std::ceil(b / cell)),
+
+// The indices [first, last), whole numbers, cut to the grid's 0..count;
+// {0, 0} when none is left.
+Span clip_span(float first, float last, std::size_t count) {
+    const std::int64_t lo = std::max<std::int64_t>(saturate_cast<std::int64_t>(first), 0);
+    const std::int64_t hi = std::min<std::int64_t>(saturate_cast<std::int64_t>(last),
                                                    static_cast<std::int64_t>(count));
     if (hi <= lo) return {0, 0};
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// The cells that may lie within the span a..b, partly covered ones included.
+Span cell_span(float a, float b, float cell, std::size_t count) {
+    return clip_span(std::floor(a / cell), std::ceil(b / cell), count);
+}
+
+// The cells that lie wholly within the span a..b: their centres keep half a
+// cell from its ends, far more than single precision rounds away.
+Span whole_cell_span(float a, float b, float cell, std::size_t count) {
+    return clip_span(std::ceil(a / cell), std::floor(b / cell), count);
+}
+
+// The cells near the outline of a window: the block rows × cols around the
+// window without the block deep_rows × deep_cols in its interior.
+struct OutlineRing {
+    Span rows;
+    Span cols;
+    Span deep_rows;
+    Span deep_cols;
+
+    // The first column from `col` on that is to be visited on `row`: `col`
+    // itself, or the one after the interior block when `col` is in it.
+    std::size_t visit(std::size_t row, std::size_t col) const {
+        return deep_rows.contains(row) && deep_cols.contains(col) ? deep_cols.hi : col;
+    }
+};
+
+// The ring of cells up to `outside` px around the window `w` and at least
+// `inside` px into it, its corners rounded by `radius`.
+OutlineRing outline_ring(const Grid& g, const Rect& w, float radius, float outside, float inside) {
+    // Over a rounded corner the outline is nearer than the sides are. Columns
+    // at least `radius` from the left and right sides are clear of the corners,
+    // so there the distance to the nearest side is the distance to the outline.
+    const float inset = std::max(inside, radius);
+    return {cell_span(w.y - outside, w.y + w.h + outside, g.cell, g.rows),
+            cell_span(w.x - outside, w.x + w.w + outside, g.cell, g.cols),
+            whole_cell_span(w.y + inside, w.y + w.h - inside, g.cell, g.rows),
+            whole_cell_span(w.x + inset, w.x + w.w - inset, g.cell, g.cols)};
 }
 
 // The last column from `col` on (below `end`) whose centre lies left of `limit`;
@@ -160,7 +204,9 @@
     }
     // Frost weaker than kTargetFloor is dropped at the end, so cells where it
     // must be weaker (e^-2.25 < 0.12 with the noise factor at most 1.45) skip
-    // the exponential; the result is the same.
+    // the exponential; the result is the same. The block of cells deeper than
+    // skip_in inside a window is not visited at all, which also saves the cover
+    // and distance tests there.
     const float skip_in = 3.3f * a_in;
     const float skip_out = 3.3f * a_out;
     const std::size_t count = std::min(kFrostWindows, scene.windows.size());
@@ -168,9 +214,8 @@
     for (std::size_t j = 0; j < count; ++j) {
         const Rect w = scene.windows[j].rect();
         const float r = scene.corner_radius_of(w);
-        const Span rows = cell_span(w.y - m, w.y + w.h + m, c, target.rows);
-        const Span cols = cell_span(w.x - m, w.x + w.w + m, c, target.cols);
-        for (std::size_t row = rows.lo; row < rows.hi; ++row) {
+        const OutlineRing ring = outline_ring(target, w, r, m, skip_in);
+        for (std::size_t row = ring.rows.lo; row < ring.rows.hi; ++row) {
             const float y = target.centre_y(row);
             // The earlier windows that cover this row; cells they cover get
             // no frost from window j.
@@ -179,7 +224,8 @@
                 const WindowRect& e = scene.windows[i];
                 if (e.y <= y && y < e.y + e.h) covering[covers++] = i;
             }
-            for (std::size_t col = cols.lo; col < cols.hi; ++col) {
+            for (std::size_t col = ring.visit(row, ring.cols.lo); col < ring.cols.hi;
+                 col = ring.visit(row, col + 1)) {
                 const float x = target.centre_x(col);
                 const WindowRect* cover = nullptr;
                 for (std::size_t k = 0; k < covers && !cover; ++k) {
@@ -189,7 +235,7 @@
                 if (cover) {
                     // Every following centre left of its right side is covered
                     // too: jump to the last of them.
-                    col = last_centre_before(target, col, cols.hi, cover->x + cover->w);
+                    col = last_centre_before(target, col, ring.cols.hi, cover->x + cover->w);
                     continue;
                 }
                 const float sd = rounded_rect_distance(w, r, x, y);
@@ -248,12 +294,13 @@
         if (change.kind != ChangeKind::Moved) continue;
         const Rect& o = change.old_rect;
         const float r = scene.corner_radius_of(o);
-        const Span rows = cell_span(o.y - reach, o.y + o.h + reach, c, live.rows);
-        const Span cols = cell_span(o.x - reach, o.x + o.w + reach, c, live.cols);
+        // Row by row, left to right: the draws below pick the points by index.
+        const OutlineRing ring = outline_ring(live, o, r, reach, reach);
         m_shed_points.clear();
-        for (std::size_t row = rows.lo; row < rows.hi; ++row) {
+        for (std::size_t row = ring.rows.lo; row < ring.rows.hi; ++row) {
             const float y = live.centre_y(row);
-            for (std::size_t col = cols.lo; col < cols.hi; ++col) {
+            for (std::size_t col = ring.visit(row, ring.cols.lo); col < ring.cols.hi;
+                 col = ring.visit(row, col + 1)) {
                 const float x = live.centre_x(col);
                 const float sd = rounded_rect_distance(o, r, x, y);
                 float& v = live.at(col, row);
